Most of the form parser's checks on parsed values compare only the payload and ignore the kind recorded beside it. A string, a float or an empty collection tagged with the wrong kind would therefore still pass, although code that reads the tree relies on the kind to know which field holds the value.

Please have the tests pin the kind of every property in the sample form and in the numbers and line-ends case. Please also cover a list that mixes all the value kinds, checking both kind and content. Existing checks must stay, and the parser itself does not change.

The first test is called ParsesObjectsPropertiesAndEveryValueKind, but the checks that open it look only at payload fields. The Caption check compares value.text with the decoded string, and the Left check compares value.integer with -12. Neither reads value.kind. TFormValue keeps all its payloads side by side in separate fields, and kind is what says which of them is meaningful. A correct payload therefore says nothing about whether the tag is correct.

This matters more because TFormValue initialises kind to vkInteger. If a branch of the parser filled in its payload but forgot to set the kind, the value would silently claim to be an integer. For Caption, text would still hold the Say "hi" string and the present check would pass, while code that switches on kind would read integer and get 0. Code that builds objects from the tree probably does switch on kind, so this is the mistake I most want the tests to catch.

The empty values in the edge-case test are weaker still. H has its kind checked as vkString, but I, J and K are only checked for an empty container. For J = <>, the present check is that value.items is empty, which also holds if the parser returns an empty list, an empty set or a plain integer. With the kinds compared as well, the tenth entry must be vkCollection, so an empty collection reported as vkList fails. In the same way, I = () must be vkList and K = {} must be vkBinary.

I could add one EXPECT_EQ on kind beside each payload check, as the line for p[7] does. With eleven properties in each of the two forms, that would bury the payload checks in near-identical lines, and a property added later could easily be left out. Instead I add a small file-local function, KindsOf, that collects the kinds of a property vector in order, and I compare the result with the full expected sequence. That comparison also fails if the number of properties differs, so no property can escape it. The price is that a failure prints enum values as numbers, but the position in the sequence still identifies the property.

In the sample form the comparison goes straight after the assertion that there are eleven properties, so it runs before the payload checks. I use EXPECT_EQ there because a wrong kind does not make the later accesses unsafe, and the payload checks may help to explain the failure. In the edge-case test it follows the emptiness checks, where it also fixes that 1e3 is a float although it has no decimal point, and that the negative hex value -$10 is an integer.

Lists need a case of their own because, in the format, a list element may be any value. KindsOf only looks at the direct values of properties, so it would report one vkList and say nothing about the elements. The new test puts eight elements in one list: -7, 0.5, a string joined from two pieces, the identifier clRed, a set, a nested list, a collection with one item and a binary value. It checks the kind and the content of each element, so the second element, for example, must be vkFloat with a real of 0.5.

That test also exercises the separators. The joined string must come out as the single element xy, and the closing bracket of the inner list must not end the outer one. Either mistake would probably show up as a parse error or as a length other than eight. The length is asserted before any indexing, and so are the sizes of the nested list and of the collection, so a wrong tree gives a clean failure instead of an out-of-range access.

I expect only what the format description and TFormValue promise: the kinds, the payloads and the order. I leave value.line alone for list elements, because its exact meaning for nested values would first have to be checked in the parser. The payload checks stay as they are, including the single kind check on H, which still states its own point about the empty string.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+// The kind of each property's value, in order, so that one comparison covers a whole object.
+static std::vector<TFormValue::Kind> KindsOf(const std::vector<TFormProperty>& properties) {
+  std::vector<TFormValue::Kind> kinds;
+  for (const TFormProperty& property : properties) kinds.push_back(property.value.kind);
+  return kinds;
+}
 
 TEST(FormReader, ParsesObjectsPropertiesAndEveryValueKind) {
   TFormObject root = ParseFormDefinition(
@@ -34,6 +41,13 @@
   // Eleven properties, from Caption to Active. The nested Panel1 and Timer1 are children, not
   // properties.
   ASSERT_EQ(root.properties.size(), 11u);
+  // The kind tells a reader which field holds the value, so a right payload alone is not enough.
+  EXPECT_EQ(KindsOf(root.properties),
+            (std::vector<TFormValue::Kind>{
+                TFormValue::vkString, TFormValue::vkInteger, TFormValue::vkInteger,
+                TFormValue::vkFloat, TFormValue::vkSet, TFormValue::vkSet, TFormValue::vkList,
+                TFormValue::vkString, TFormValue::vkCollection, TFormValue::vkBinary,
+                TFormValue::vkIdent}));
   // Escaped quotes and \n are decoded, and the two quoted pieces joined by + form one string.
   EXPECT_EQ(root.properties[0].value.text, "Say \"hi\"\nthere");
   EXPECT_EQ(root.properties[1].value.integer, -12);
@@ -54,6 +68,36 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].children[0].name, "Ok");
   EXPECT_EQ(root.children[0].children[0].line, 14);
+}
+
+TEST(FormReader, ListsHoldEveryValueKind) {
+  TFormObject root = ParseFormDefinition(
+      "TForm F {\n"
+      "  A = (-7, 0.5, \"x\" + \"y\", clRed, [akLeft], (\"in\"), < item { W = 3; } >, { 0A });\n"
+      "}");
+  ASSERT_EQ(root.properties.size(), 1u);
+  const auto& list = root.properties[0].value.list;
+  // The joined string is one element, and the inner list does not end the outer one.
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[0].kind, TFormValue::vkInteger);
+  EXPECT_EQ(list[0].integer, -7);
+  EXPECT_EQ(list[1].kind, TFormValue::vkFloat);
+  EXPECT_DOUBLE_EQ(list[1].real, 0.5);
+  EXPECT_EQ(list[2].kind, TFormValue::vkString);
+  EXPECT_EQ(list[2].text, "xy");
+  EXPECT_EQ(list[3].kind, TFormValue::vkIdent);
+  EXPECT_EQ(list[3].text, "clRed");
+  EXPECT_EQ(list[4].kind, TFormValue::vkSet);
+  EXPECT_EQ(list[4].names, (std::vector<std::string>{"akLeft"}));
+  EXPECT_EQ(list[5].kind, TFormValue::vkList);
+  ASSERT_EQ(list[5].list.size(), 1u);
+  EXPECT_EQ(list[5].list[0].text, "in");
+  EXPECT_EQ(list[6].kind, TFormValue::vkCollection);
+  ASSERT_EQ(list[6].items.size(), 1u);
+  ASSERT_EQ(list[6].items[0].size(), 1u);
+  EXPECT_EQ(list[6].items[0][0].value.integer, 3);
+  EXPECT_EQ(list[7].kind, TFormValue::vkBinary);
+  EXPECT_EQ(list[7].bytes, (std::vector<uint8_t>{0x0A}));
 }
 
 TEST(FormReader, FaultsNameTheirLine) {
@@ -117,6 +161,14 @@
   EXPECT_TRUE(p[8].value.list.empty());
   EXPECT_TRUE(p[9].value.items.empty());
   EXPECT_TRUE(p[10].value.bytes.empty());
+  // Empty containers look alike, so only the kind tells (), <> and {} apart. 1e3 is a float even
+  // without a decimal point.
+  EXPECT_EQ(KindsOf(p),
+            (std::vector<TFormValue::Kind>{
+                TFormValue::vkInteger, TFormValue::vkInteger, TFormValue::vkInteger,
+                TFormValue::vkInteger, TFormValue::vkFloat, TFormValue::vkFloat,
+                TFormValue::vkFloat, TFormValue::vkString, TFormValue::vkList,
+                TFormValue::vkCollection, TFormValue::vkBinary}));
   EXPECT_EQ(p[10].line, 5);  // CR LF counts one line
 }
 
